The analysis engine's tests use one gate for backlog and priority jobs, and both kinds report the same progress and stage. So no test can let a priority job finish while the backlog job it interrupted is still held, although that is the usual course when a track is loaded on a deck. The tests should show that the interrupted job's track, progress and stage are shown again, and that the job then goes on and is delivered. They should also show that a reader copying the queued track ids only on a new queue revision keeps up with additions, finished jobs and switching the background off.

`ControlledAnalyser` stands in for the real pipeline, and its `gate` is a single manual-reset event. Every analysis waits on it, whether the backlog thread or the priority thread runs it. Once a test signals it, every held job is released. A test can therefore never say that the priority job may finish and the backlog job may not.

That is the order that matters most in use. The engine runs a priority job beside a backlog job that pauses, and the normal ending is that the priority job finishes first and the backlog job carries on. The first test comes close, but it switches the background off before it signals `gate`, so the interrupted backlog job is cancelled there. It expects `delivered.results.count (1)` to be zero, so the resumption is never observed.

The second obstacle is the progress call. The stand-in reports `progress (0.5, AnalysisEngine::waveformStage)` before it even works out whether it runs on the thread named "Deck Analysis". Suppose track 1 is the backlog job and track 2 the priority job. Under the present lines both report 0.5 and `waveformStage`, so a reader that took the progress from the wrong job would get exactly the right numbers.

I therefore give each kind its own gate, `backgroundGate` and `priorityGate`, and its own values. A backlog job reports 0.25 and `waveformStage`, and a priority job reports 0.5 and `beatTrackingStage`. With tracks 1 and 2 as above, the display should read 1, 0.25, `waveformStage`, then 2, 0.5, `beatTrackingStage`, and then the first triple again. Both fractions are exact in binary, so comparing them with `EXPECT_EQ` is sound.

Inside the lambda, `priority` has to be computed before the progress call, because the reported values now depend on it. A local reference called `gate` then picks the event of the job's kind, so the lambda keeps a single name for whatever it waits on. `started` stays shared and is still signalled after the progress call. That order matters: a test that wakes from `started` can read the progress at once, without polling for it.

An alternative is a gate per file path, which would control any two jobs independently. That needs a map, a lock around it and a rule for paths that no test has registered. The engine has two analysis threads, one per kind, so at most one job of each kind is held at a time and two gates already give full control. A second stand-in class for the new case would duplicate the recording of paths and cancellations for no gain.

Splitting the gate touches the tests that already use it. In the first test, only priority jobs are left when the gate opens, so `priorityGate` is the one to signal there. `backgroundGate` then stays closed for that whole stretch, so the later `reset` before track 9 has nothing to undo and can go. Track 9 is a backlog job and is still held until the batch counters have been read, exactly as the comment there says. The requeue test runs only backlog jobs, so it signals `backgroundGate`. Every expectation in those tests stays.

The first new test starts track 1 in the backlog, waits for `started`, and checks the id, progress and stage. It then enqueues track 2 with priority, waits for `started` again and checks the three values of the priority job. After `priorityGate` is signalled, it waits until `getCurrentTrackId` gives 1 again and expects the backlog job's own progress and stage. The getters choose the priority lane only while its track id is nonzero, so this follows from how the engine picks what it shows.

I leave the display name out of the check after the switch back. The engine keeps track of the lane that named a job last, and which name `getCurrentName` gives at that moment still has to be checked before a test pins it down. The track id, the progress and the stage come from the same lane choice and are safe to compare.

Being shown again is not the same as running again, so the test also checks that work resumes. It reads `backgroundPolls` after the priority job has ended and waits until at least ten more cancel queries have been answered. A single query may have been caught in the pause and be answered late, so one more would prove little, while ten need a loop that is really turning. Only then does the test open `backgroundGate`, and it expects no cancellation, delivery on the "Analysis Engine" thread and the key "one".

The counters are updated on analysis threads, so the test must not assume an order between delivery and counting. It polls for the delivery of track 2, and separately for one pending and one done job. Only after that does it expect that track 1 has not been delivered yet. That expectation is stable, because `backgroundGate` is still closed and nothing else lets track 1 finish within the time-out.

The second new test is about the other reader of this state. `getQueueRevision` promises to change whenever the set from `getQueuedTrackIds` may have changed, so that a poller copies the set only then. If a change came without a new revision, such a poller would keep a stale list, and a test that called `getQueuedTrackIds` directly would not notice. The test therefore behaves like the poller: it keeps its own copy and refreshes it only when the revision differs from the one it last saw.

The order inside that poller matters. It reads the revision first and copies the set afterwards. If a job ends between the two reads, the copy may already be newer than the stored revision, which costs one more copy at the next poll. Read the other way round, the poller could store the new revision next to an old set and stay wrong. I also do not assert that the revision stands still when nothing changes, because the promise covers only the other direction.

The sequence goes through changes with different causes. Tracks 1, 2 and 3 join the backlog and the copy must reach all three, then track 4 arrives with priority and must appear as well. Opening `priorityGate` ends track 4 while track 1 is still held, so the copy must return to 1, 2 and 3, a step that the shared gate cannot produce. Finally `setBackgroundEnabled (false)` drops tracks 2 and 3 and cancels track 1, and the copy must become empty. Each step polls up to `waitMs`, because the ends of jobs arrive from the analysis threads.

@@ -23,10 +23,15 @@
 {
 constexpr int waitMs = 10000;
 
-// Blocks each analysis until the test opens the gate (or the engine cancels it).
+// Blocks each analysis until the test opens the gate of its kind (or the engine cancels it). The
+// two kinds report different progress and stages, so that a test can tell whose are shown.
 struct ControlledAnalyser
 {
-    juce::WaitableEvent started, gate{ true };
+    static constexpr double backgroundProgress = 0.25, priorityProgress = 0.5;
+    static constexpr int backgroundStage = AnalysisEngine::waveformStage;
+    static constexpr int priorityStage = AnalysisEngine::beatTrackingStage;
+
+    juce::WaitableEvent started, backgroundGate{ true }, priorityGate{ true };
     std::mutex mutex;
     std::vector<juce::String> paths;
     std::atomic<int> cancelled{ 0 };
@@ -42,8 +47,10 @@
                 std::lock_guard<std::mutex> g (mutex);
                 paths.push_back (file.getFullPathName());
             }
-            progress (0.5, AnalysisEngine::waveformStage);
             const bool priority = juce::Thread::getCurrentThread()->getThreadName() == "Deck Analysis";
+            auto& gate = priority ? priorityGate : backgroundGate;
+            progress (priority ? priorityProgress : backgroundProgress,
+                      priority ? priorityStage : backgroundStage);
             started.signal();
             AnalysisEngine::Result r;
             r.ok = true;
@@ -184,7 +191,7 @@
     engine.enqueue (8, "/music/eight.mp3", true);
     EXPECT_EQ (idsOf (engine.getQueuedJobs()), (std::vector<std::int64_t>{ 8, 4 }));
 
-    analyser.gate.signal();
+    analyser.priorityGate.signal();
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return delivered.size() == 3; }, waitMs));
     EXPECT_TRUE (kelvotest::runMessageLoopUntil ([&] { return engine.getPendingCount() == 0; }, waitMs));
     EXPECT_EQ (delivered.results.count (1), 0u);
@@ -202,12 +209,11 @@
     EXPECT_TRUE (engine.getQueuedTrackIds().empty());
 
     // An idle engine starts a new batch; the closed gate holds the job until the counters are read.
-    analyser.gate.reset();
     engine.setBackgroundEnabled (true);
     engine.enqueue (9, "/music/nine.mp3", false);
     EXPECT_EQ (engine.getBatchTotal(), 1);
     EXPECT_EQ (engine.getDoneCount(), 0);
-    analyser.gate.signal();
+    analyser.backgroundGate.signal();
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return delivered.count (9) == 1; }, waitMs));
 }
 
@@ -220,7 +226,7 @@
     ASSERT_TRUE (analyser.started.wait (waitMs));
     engine.enqueue (1, "/a/second.wav", false);
     EXPECT_EQ (engine.getBatchTotal(), 2);
-    analyser.gate.signal();
+    analyser.backgroundGate.signal();
     ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return engine.getPendingCount() == 0; }, waitMs));
     EXPECT_EQ (analyser.analysedPaths(), (std::vector<juce::String>{ "/a/first.wav", "/a/second.wav" }));
 }
@@ -457,6 +463,92 @@
     EXPECT_EQ (engine.getWorkerShare(), engine.getWorkerCount());
 }
 
+// A track loaded on a deck interrupts the backlog job; once it is done the backlog job is the
+// one shown again, with its own progress, and runs on to its end.
+TEST (AnalysisEngine, TheBacklogJobIsShownAgainAndGoesOnWhenThePriorityJobEnds)
+{
+    ControlledAnalyser analyser;
+    Delivered delivered;
+    AnalysisEngine engine (kelvotest::basicFormats(), delivered.callback(), analyser.function());
+    const auto expectShown = [&] (std::int64_t id, double progress, int stage)
+    {
+        EXPECT_EQ (engine.getCurrentTrackId(), id);
+        EXPECT_EQ (engine.getCurrentProgress(), progress) << id;
+        EXPECT_EQ (engine.getCurrentStage(), stage) << id;
+    };
+
+    engine.enqueue (1, "/music/one.mp3", false);
+    ASSERT_TRUE (analyser.started.wait (waitMs));
+    expectShown (1, ControlledAnalyser::backgroundProgress, ControlledAnalyser::backgroundStage);
+    engine.enqueue (2, "/music/two.flac", true);
+    ASSERT_TRUE (analyser.started.wait (waitMs));
+    expectShown (2, ControlledAnalyser::priorityProgress, ControlledAnalyser::priorityStage);
+
+    // Only the priority job may finish.
+    analyser.priorityGate.signal();
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return engine.getCurrentTrackId() == 1; }, waitMs));
+    expectShown (1, ControlledAnalyser::backgroundProgress, ControlledAnalyser::backgroundStage);
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return delivered.count (2) == 1; }, waitMs));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+        [&] { return engine.getPendingCount() == 1 && engine.getDoneCount() == 1; }, waitMs));
+    EXPECT_EQ (delivered.count (1), 0u);
+
+    // One cancel query may have been held by the pause; many more mean that the job runs again.
+    const int polls = analyser.backgroundPolls.load();
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil (
+        [&] { return analyser.backgroundPolls.load() >= polls + 10; }, waitMs));
+    analyser.backgroundGate.signal();
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return delivered.count (1) == 1; }, waitMs));
+    ASSERT_TRUE (kelvotest::runMessageLoopUntil ([&] { return engine.getPendingCount() == 0; }, waitMs));
+    EXPECT_EQ (analyser.cancelled.load(), 0);
+    EXPECT_EQ (delivered.threads[1], juce::String ("Analysis Engine"));
+    EXPECT_EQ (delivered.results[1].key, juce::String ("one"));
+}
+
+TEST (AnalysisEngine, APollerThatCopiesOnlyOnANewRevisionKeepsUpWithTheQueuedTracks)
+{
+    using Ids = std::set<std::int64_t>;
+    ControlledAnalyser analyser;
+    Delivered delivered;
+    AnalysisEngine engine (kelvotest::basicFormats(), delivered.callback(), analyser.function());
+
+    auto seen = engine.getQueueRevision();
+    auto copy = engine.getQueuedTrackIds();
+    EXPECT_TRUE (copy.empty());
+    const auto copyBecomes = [&] (const Ids& expected)
+    {
+        return kelvotest::runMessageLoopUntil (
+            [&]
+            {
+                // The revision first: a change between the two reads then only costs another copy.
+                const auto revision = engine.getQueueRevision();
+                if (revision != seen)
+                {
+                    seen = revision;
+                    copy = engine.getQueuedTrackIds();
+                }
+                return copy == expected;
+            },
+            waitMs);
+    };
+
+    engine.enqueue (1, "/music/one.mp3", false);
+    ASSERT_TRUE (analyser.started.wait (waitMs));
+    engine.enqueue (2, "/music/two.flac", false);
+    engine.enqueue (3, "/music/three.wav", false);
+    EXPECT_TRUE (copyBecomes ({ 1, 2, 3 }));
+    engine.enqueue (4, "/music/four.ogg", true);
+    EXPECT_TRUE (copyBecomes ({ 1, 2, 3, 4 }));
+
+    // The priority job ends while the backlog job is still held.
+    analyser.priorityGate.signal();
+    EXPECT_TRUE (copyBecomes ({ 1, 2, 3 }));
+
+    // Background off drops the queued jobs and cancels the running one.
+    engine.setBackgroundEnabled (false);
+    EXPECT_TRUE (copyBecomes ({}));
+}
+
 TEST (AnalysisEngine, DisplayNameOfPath)
 {
     const std::pair<const char*, const char*> cases[]{
